Some of the text around the simulated pump axis misleads the people who read it. When the axis factory is destroyed, its trace message names a different class, so a destructor log points to the wrong factory. The fixed limits and unit factors are bare numbers with no units or derivation, which makes them hard to check against a real drive. The comments on the valve flag and on the fixed configuration also leave out what the values mean for a client. Please correct the message and make these comments accurate and complete, without changing any value or the axis's behaviour.

The clearest fault is in the destructor of CVantisSimAxisFactory. It writes "DTOR CSimAxisFactory" to ctorDtorLogger(), although the object being destroyed is a CVantisSimAxisFactory. Anyone who uses this trace to follow the lifetime of factories sees the wrong class name. If the plain simulated axis has a factory of its own that logs in the same way, which is probable, the two messages cannot be told apart. The cause is just a wrong literal, so the cure is to write the class's own name after the same "DTOR " prefix.

The second weakness is in the constants. The comment above them gives the gear, the spindle, the encoder and two notations, but no constant says what it is counted in. A reader who sees 5340000 or 843.75 has to reconstruct the arithmetic before judging whether the number is right. The arithmetic does work out. A 512-pulse encoder evaluated at four counts per pulse gives 2048 counts per motor turn, and 2048 times 14.0625 is 28800. With notation -3 the velocity step is 0.001 rpm of the motor, so one rpm behind the gear is 14.0625 times 1000, which is 14062.5. With notation 0 the acceleration is in whole motor rpm per second, so one revolution per square second is 14.0625 times 60, which is 843.75.

I could replace the literals with expressions built from a gear ratio and an encoder resolution. I prefer to keep the literals. They stand for what a drive delivers, and a reader can compare them directly with a drive's readings. Turning them into formulas would also make a text correction touch the numbers that moves on the fixed configuration depend on. A short derivation beside each literal gives the same insight and leaves the values alone.

The limits deserve a physical reading as well. The class is described as having one revolution per millimetre of plunger travel, and kRevolutionsPerMeter of 1000.0 agrees with that. The lower limit of -2013234 counts divided by 28800 is therefore about -69.904 mm, and the upper limit is 0. The maximum velocity of 5340000 steps is 5340 rpm of the motor, or roughly 379.7 rpm behind the gear, which is about 6.33 mm/s. I mark the rounded figures with "about", because they are only a reading aid.

The comment on valveInstalled says that it is kept for clients and that nothing in the axis reads it. That is easy to misread, because isValveInstalled is a member of the axis and presumably returns exactly this flag. What matters is that the flag is reported to clients and that no motion depends on it. It is also worth saying why the flag is atomic: the ordinary path of setProperties assigns it and returns before the CGuard is constructed, so that write does not hold m_Mutex.

On the fixed path, the present comment says that "ValveInstalled" is not read, but it leaves the consequence to the reader. A configuration with "ReadAxisConfigFromDevice" true and "ValveInstalled" false still yields an axis with a valve, and the comment should say so plainly. The assignments of polarity 1 and offset 0 also need a word, since they are the reason why the travel range follows from the two counter limits and the unit factor alone.

Two examples show the extent of the change. Destroying the factory with trace logging enabled gives "DTOR CSimAxisFactory" today and will give "DTOR CVantisSimAxisFactory". A client position of 10 mm on the fixed configuration corresponds to 288000 counts of magnitude both before and after, because the factor of 28800.0 stays as it is.

The message is the one difference that can be noticed at run time, so I still have to check that no log filter or test matches the old text. A test could capture the trace output and pin the new message. The comments need no test, but existing checks on limits, unit factors and the valve flag should pass unchanged, which confirms that the text was all that moved.

@@ -24,12 +24,27 @@
 
 // What a real classic axis reads from a layout-1 word with gear 14.0625 and
 // spindle 1.0 on a 512-pulse encoder with notations -3 and 0.
+//
+// A revolution here is one of the spindle, behind the gear: 1 mm of plunger
+// travel and 14.0625 turns of the motor.
 const double kRevolutionsPerMeter = 1000.0;
+
+// The limits are in device units.
+// 5340 rpm of the motor in steps of 0.001 rpm (notation -3); the plunger then
+// moves at about 6.33 mm/s.
 const std::uint32_t kMaxVelocity = 5340000;
+// Encoder counts: the plunger travels about 69.904 mm, from the lower limit up
+// to the counter's zero.
 const std::int32_t kMinPosition = -2013234;
 const std::int32_t kMaxPosition = 0;
+
+// The factors lead from spindle revolutions to device units.
+// 512 pulses * 4 counts per pulse * 14.0625 motor turns.
 const double kPositionUnitsPerRevolution = 28800.0;
+// 14.0625 rpm of the motor in steps of 0.001 rpm (notation -3).
 const double kVelocityUnitsPerRpm = 14062.5;
+// 14.0625 motor turns * 60 s/min: the drive counts the motor's acceleration in
+// whole rpm per second (notation 0).
 const double kAccelerationUnitsPerRevPerSquareSecond = 843.75;
 
 } // namespace
@@ -40,7 +55,9 @@
 {
 public:
     explicit CVantisSimAxisPrivate(CSimAxis* q) : CSimAxisPrivate(q) {}
-    // Kept for clients; nothing in the axis reads it.
+    // Only reported to clients, through isValveInstalled; no motion of the
+    // simulated axis depends on it. Atomic, because setProperties also writes
+    // it without holding m_Mutex.
     std::atomic<bool> valveInstalled{false};
 };
 
@@ -64,10 +81,14 @@
         d->valveInstalled = properties.get<bool>("ValveInstalled", false);
         return;
     }
-    // The base class has finished by now, so these values replace limits it may have set;
-    // "ValveInstalled" is not read on this path.
+    // The base class has finished by now, so these values replace whatever it
+    // may have set in the same fields. "ValveInstalled" is not read on this
+    // path: the valve counts as installed even when the key says false.
     Zub::CGuard guard(*d->m_Mutex);
     d->revolutionsPerMeter = kRevolutionsPerMeter;
+    // With polarity 1 and offset 0 a client position and the drive counter
+    // differ by the unit factor alone, so the travel range in millimetres is
+    // about -69.904 to 0.
     d->polarity = 1;
     d->positionOffset = 0;
     d->maxVelocity = kMaxVelocity;
@@ -87,7 +108,7 @@
 
 CVantisSimAxisFactory::~CVantisSimAxisFactory()
 {
-    LOG4CPLUS_TRACE(ctorDtorLogger(), "DTOR CSimAxisFactory");
+    LOG4CPLUS_TRACE(ctorDtorLogger(), "DTOR CVantisSimAxisFactory");
 }
 
 std::string CVantisSimAxisFactory::getTypeName() const
